Squares cost as much as products of two unrelated numbers today, although half of the partial products in a square are duplicates. `ubigint::modexp2` squares once for every bit of the exponent that it uses, so much of its multiplication work is redundant. It also computes one last square after the final bit, which nothing reads. Squaring should take roughly half the multiplications, both inside `modexp2` and when `mul` is given the number itself or a copy that shares its limbs, and the unused last square should go. Results must stay exactly the same, limb counts included.

The loop in `modexp2` does two kinds of work. For a set bit it multiplies `result` by `square`, and for every bit, set or not, it calls `ring.multiply(square, square)`. An exponent with half its bits set therefore needs about two squares for each general product. Squares are the most frequent operation, yet they take the same path as a product of two unrelated numbers.

That path is `operator()` of `multiplication`. It splits one factor into halves of 16 bits, and `add_row` then runs over all of these halves once for each limb of the other factor. When both factors are the same number, the product of limb 0 with limb 1 is computed in one row and again, mirrored, in the next. Only the products of a limb with itself occur once.

For a number of n limbs, the inner loop takes 2n + 1 steps in each of n rows. At 64 limbs, which is 2048 bits, that is 8256 steps. If each limb is multiplied only by the limbs above it, row i takes 2n - 1 - 2i steps, and the rows together take n squared, which is 4096 for the same 64 limbs. A short pass over the 64 limbs then doubles the sums and adds the squares of the individual limbs.

The second waste is at the end of the loop. The square is computed before the exponent is halved and the loop condition is tested again, so the square after the last used bit is never read. For an exponent such as 65537, that is one of 17 squares; for an exponent of 3, it is one of two.

I keep the representation in halves, because the existing inner loop is simple and its sums have plenty of room. The place sums of a square are the same totals as in the general product, just collected differently: twice the products of different limbs, plus the products within each limb. So the 64-bit sums cannot grow beyond what they reach today, and one carry propagation can serve both cases. I move it into `propagate` and the splitting into `prepare`, so that neither exists twice.

The row needs one adjustment. `add_row` pairs the low half of the limb with `halves_[j + 1]` and the high half with `halves_[j]`, which works at the start because of the zero in front of the halves. A row that starts above limb i would instead find the high half of limb i itself in that position. Setting `halves_[2 * i + 2]` to zero first provides the same leading zero there. This is safe because later rows only look at halves further up, and because the limb's own value is read from `a[i]`. The loop body of `add_row` then stays as it is and only gets a starting index.

Take the number with limbs {1, 1}, which is 2^32 + 1. The present code makes two rows of five steps and obtains place sums of 1, 2 and 1 at places 0, 2 and 4, so the limbs are {1, 2, 1, 0} and the returned count is 3. In the new code, the row for limb 0 adds 1 at place 2, and the row for limb 1 adds only zero. The final pass doubles place 2 to 2 and puts 1 at places 0 and 4. The limbs and the count of 3 are the same, after four row steps instead of ten.

The returned count matters as much as the limbs. The general product returns all the limbs, or one less if the top one is zero, even when a factor has several zero limbs at the top. In `modular`, that count goes into the division, and it probably also decides the block size of the power. A square that stripped more zeros would be a visible change, so `square` returns through the same `propagate`. A number without limbs gives 0, as it does now.

I considered comparing the pointers inside `operator()` and switching there, which would leave both callers untouched. But `modexp2` knows statically which of its products are squares, and a hidden switch would make the cost of a product depend on aliasing that a reader has to discover. I prefer an explicit `square` on `multiplication` and on `modular`. Only `ubigint::mul` compares the limb pointers, because there the identity is known only at run time.

In `mul`, equal pointers mean that both objects are the same number or share one block, so the counts agree as well. Two numbers that were never written both have no limbs, and whatever pointer they return, the count of 0 ends the matter. Two numbers with equal values in separate blocks still take the general path; comparing all their limbs to find a square would add work to every ordinary product. The result still goes into a separate vector, so reading the factor while writing the product is no concern.

In `modular`, the reduction after the product is identical for both operations, including the rule for a modulus of at most one limb. I move it into a private `reduce` that takes the number to store into and the length of the product. That rule depends on the lowest limb of each product, so the sequence of products must not change. For that reason I also leave aside a windowed exponentiation: it would form different intermediate products, and with a modulus of one limb it could give different answers.

For the loop, I move the square to the head of each pass and skip it in the first one. A square is then computed only when there is another bit to process, and the loop condition keeps its exact meaning, including the stop at a zero lowest limb. With base 5, exponent 3 and modulus 7, the present code goes from a result of 1 to 5, squares 5 to 4, gets 20 mod 7 = 6, and then squares 4 to 2 for nothing. The new order produces 5, 4 and 6 and stops there. A zero exponent still runs no pass and leaves the result at 1.

The saving should not be overstated. Every product with a modulus of more than one limb is still followed by a long division, and that cost remains except for the one dropped square. So `modexp2` as a whole gains less than half, and the benchmarks that already call `modexp2` and `mul` are the place to see how much.

Tests should pin down that squaring agrees with the general product. The simplest check is to compare `n.mul(n)` with the product of two separately set numbers of the same value, for lengths of zero, one, two and several limbs. Limbs of all ones exercise the largest sums, and zero limbs at the top check that the counts match too. For `modexp2`, exponents of 0, 1, 2 and 3 cover the moved square, and an exponent with a zero limb below a set one confirms that the loop still ends where it does today.

@@ -1,5 +1,5 @@
-// The arithmetic: schoolbook multiplication, and powers by squaring from the lowest bit of the
-// exponent up. Division has a source file of its own.
+// The arithmetic: schoolbook multiplication, with squares at about half the cost, and powers by
+// squaring from the lowest bit of the exponent up. Division has a source file of its own.
 //
 // The work is done on plain arrays of limbs in scratch memory that is allocated before the first
 // step; the result is then copied into a block.
@@ -17,7 +17,8 @@
 namespace {
 
 // Multiplies halves of limbs, so that a product has 32 bits: the products of one place are summed,
-// with room for 2^32 of them, and carries are propagated at the end.
+// with room for 2^32 of them, and carries are propagated at the end. In a square, the product of
+// two different limbs occurs twice; it is computed once and doubled.
 class multiplication {
 public:
     // Writes a * b to `to`, which has room for a_count + b_count limbs, and returns how many are in
@@ -27,13 +28,49 @@
         if (a_count == 0 || b_count == 0)
             return 0;
         const unsigned long count = a_count + b_count;
+        prepare(b, b_count, count);
+        for (unsigned long i = 0; i < a_count; ++i)
+            add_row(sums_.data() + 2 * i, a[i], 0);
+        return propagate(to, count);
+    }
+
+    // Writes a * a to `to`, which has room for 2 * a_count limbs, and returns how many are in use,
+    // by the same rule.
+    unsigned long square(limb_t* to, const limb_t* a, unsigned long a_count) {
+        if (a_count == 0)
+            return 0;
+        prepare(a, a_count, 2 * a_count);
+        // First the products of each limb with the limbs above it.
+        for (unsigned long i = 0; i < a_count; ++i) {
+            halves_[2 * i + 2] = 0; // the limb's own high half, just below where the row begins
+            add_row(sums_.data() + 2 * i, a[i], 2 * i + 2);
+        }
+        // These count twice; the products within each limb are added to them.
+        for (unsigned long i = 0; i < a_count; ++i) {
+            const std::uint64_t low = a[i] & 0xffff;
+            const std::uint64_t high = a[i] >> 16;
+            std::uint64_t* const place = sums_.data() + 4 * i;
+            place[0] = 2 * place[0] + low * low;
+            place[1] = 2 * (place[1] + low * high);
+            place[2] = 2 * place[2] + high * high;
+            place[3] *= 2;
+        }
+        return propagate(to, 2 * a_count);
+    }
+
+private:
+    // Splits a factor into halves and clears the sums for a product of `count` limbs.
+    void prepare(const limb_t* factor, unsigned long factor_count, unsigned long count) {
         halves_.assign(1, 0);
-        for (unsigned long j = 0; j < b_count; ++j)
-            halves_.insert(halves_.end(), {b[j] & 0xffff, b[j] >> 16});
+        for (unsigned long j = 0; j < factor_count; ++j)
+            halves_.insert(halves_.end(), {factor[j] & 0xffff, factor[j] >> 16});
         halves_.push_back(0);
         sums_.assign(2 * count, 0);
-        for (unsigned long i = 0; i < a_count; ++i)
-            add_row(sums_.data() + 2 * i, a[i]);
+    }
+
+    // Makes `count` limbs of the sums and returns how many are in use: all, or one less if the top
+    // one is zero.
+    unsigned long propagate(limb_t* to, unsigned long count) const {
         std::uint64_t carry = 0;
         for (unsigned long i = 0; i < count; ++i) {
             carry += sums_[2 * i];
@@ -45,16 +82,16 @@
         return to[count - 1] != 0 ? count : count - 1;
     }
 
-private:
     // Adds the products with both halves of a limb; those with the high half go one place higher.
-    void add_row(std::uint64_t* row, limb_t limb) {
+    // The row begins at place `first`, and `halves_[first]` must be zero.
+    void add_row(std::uint64_t* row, limb_t limb, unsigned long first) {
         const limb_t low = limb & 0xffff;
         const limb_t high = limb >> 16;
-        for (unsigned long j = 0; j + 1 < halves_.size(); ++j)
+        for (unsigned long j = first; j + 1 < halves_.size(); ++j)
             row[j] += std::uint64_t{low * halves_[j + 1]} + high * halves_[j];
     }
 
-    std::vector<limb_t> halves_; // with a zero at both ends
+    std::vector<limb_t> halves_; // with a zero at both ends; `square` clears some on its way up
     std::vector<std::uint64_t> sums_;
 };
 
@@ -96,8 +133,18 @@
     }
 
     void multiply(working_number& to, const working_number& by) {
+        reduce(to, multiply_(product_.data(), to.limbs, to.count, by.limbs, by.count));
+    }
+
+    // Multiplies a number by itself.
+    void square(working_number& number) {
+        reduce(number, multiply_.square(product_.data(), number.limbs, number.count));
+    }
+
+private:
+    // Reduces the product, which has `count` limbs, and stores the remainder.
+    void reduce(working_number& to, unsigned long count) {
         limb_t* const result = product_.data();
-        const unsigned long count = multiply_(result, to.limbs, to.count, by.limbs, by.count);
         if (count_ > 1) {
             divider_.divide(result, count, nullptr);
             to.count = bigint::stripped(result, count);
@@ -109,7 +156,6 @@
         std::copy(result, result + to.count, to.limbs);
     }
 
-private:
     // The remainder as `div2` gives it: the lowest limb alone if that is less than the divisor.
     limb_t remainder_by_limb(unsigned long count) {
         const limb_t divisor = count_ != 0 ? modulus_[0] : 0;
@@ -147,8 +193,12 @@
 
 void ubigint::mul(const ubigint& other) {
     std::vector<limb_t> result(count() + other.count());
+    multiplication multiply;
+    // Numbers that share their limbs are equal, so the product is a square.
     const unsigned long used =
-        multiplication()(result.data(), limbs(), count(), other.limbs(), other.count());
+        limbs() == other.limbs()
+            ? multiply.square(result.data(), limbs(), count())
+            : multiply(result.data(), limbs(), count(), other.limbs(), other.count());
     install(result.data(), used, used);
 }
 
@@ -180,10 +230,12 @@
     std::copy(exponent.limbs(), exponent.limbs() + bits_count, bits);
 
     // The lowest limb alone ends the loop, on purpose: limbs above a zero one are ignored.
-    while (bits_count > 0 && bits[0] != 0) {
+    for (bool first = true; bits_count > 0 && bits[0] != 0; first = false) {
+        // Squared here and not at the end, where the last square would be computed for nothing.
+        if (!first)
+            ring.square(square);
         if (bits[0] & 1)
             ring.multiply(result, square);
-        ring.multiply(square, square);
         bigint::halve(bits, bits_count);
         bits_count = bigint::stripped(bits, bits_count);
     }
